In the texture manager, several small rules are buried in longer functions, and some are written twice. GetOrLoad and LoadFolder both spell out how a folder and a file name are joined and how a record without an id is filled. StoreDecoded queries a level's size in two places and keeps texels and sizes in two parallel vectors. LoadFolder's name check and LoadDDS's handling of a short mip chain sit inline. Please state each of these rules once, separately from the functions that use it, so they cannot drift apart. Loading results, accepted names and GL calls must stay as they are.

The clearest duplication is between GetOrLoad and LoadFolder. Both test whether rec.id is 0, copy a folder string, add a slash when the folder is non-empty and does not already end in one, call LoadDDS with the joined path, and store the name in rec.fileName. The only real difference is where the folder comes from: GetOrLoad uses its fromFolder argument, and LoadFolder uses the folder member. If someone later changes how the path is built or what a filled record contains, they have to remember both copies.

I split that into two helpers. PathInFolder does only the join, and LoadIfMissing does the test, the load and the file name. Keeping the join apart makes the slash rule readable without the record handling around it. LoadIfMissing takes the record by reference, so each caller still picks its own cache and GetOrLoad can still return the address of rec.id.

An alternative is to have LoadFolder call GetOrLoad for each name. That would be wrong, because GetOrLoad stores its records in m_onDemand, while LoadFolder stores its records in m_folderTextures. The Water code, for instance, looks up "water_normals.dds" through FindTexture, and the header promises that FindTexture finds the textures of the texture folder. The two caches have to stay separate, so what should be shared is the step that fills one record, not the lookup.

For a concrete case, take GetOrLoad with the name "Loading.dds" and the folder "Assets/LoadingScreen/". Today the folder already ends in a slash, so the path becomes "Assets/LoadingScreen/Loading.dds". With the folder "Assets/LoadingScreen" the slash is added and the path is the same, while an empty folder gives just "Loading.dds". PathInFolder applies the same test in the same order, so all three results carry over.

Failed loads need care. When LoadDDS returns 0, the record still gets its fileName and its id stays 0, so the next call tries again. LoadIfMissing returns early only for a non-zero id, which preserves that retry. A record that already has an id is left alone, so an id handed out earlier does not change when LoadFolder meets the same name again.

LoadFolder's name check is more complicated than what it decides. It rejects an empty name, a name that starts with a dot and a name without any dot, and then walks an array of two endings with a flag and a break. The test for a missing dot adds nothing, because both ".png" and ".dds" contain a dot: a name that holds either one necessarily holds a dot. The empty name is covered for the same reason, since neither ending can be found in it.

IsTextureFileName therefore comes down to two conditions: the name contains one of the endings, and it does not start with a dot. I evaluate the ending first, so name[0] is read only when the name is known to be non-empty. With only two endings, two find calls are easier to read than a loop over an array.

The word "ending" in the present code is slightly misleading, because find accepts a match anywhere. "rock.dds" is accepted, and so is "rock.dds.bak"; ".rock.dds" is refused for its first character, and "rock.txt" is refused because it has neither ending. The new function gives the same four answers. Requiring the ending to be last might look tidier, but it would change which files reach LoadDDS and which names enter m_names, so the comment on the function says that the match may be anywhere.

In StoreDecoded, the pair of glGetTexLevelParameteriv calls appears once for level 0 and once inside the loop, and each pair is followed by its own check for non-positive sides. The loop then pushes texels into levels and sizes into sizes, and the later upload indexes both with the same counter. Nothing but the order of two calls keeps those vectors in step. I replace them with one vector of DecodedLevel, which holds width, height and texels together, and BoundLevelSize fills in the two sides for a given level.

A 64 x 32 texture with a full chain shows that the loop does the same work. Level 0 is 64 x 32 and takes 8192 bytes, and the chain runs through level 6 at 1 x 1. With GL's default maximum level, level 7 reports no size and the loop stops. Today that leaves seven entries in each of two vectors; afterwards there are seven DecodedLevel entries with the same sides and byte counts. The texel vector is still sized before glGetTexImage writes into it, and moving the finished entry into the list avoids copying the texels.

The refusal in StoreDecoded must also keep its exact bounds. It returns false when a side is not positive or when a side is greater than largestSide, so a texture whose larger side equals largestSide is still converted. Exists covers the first half of that condition and the two comparisons remain as they are. The loop needs only the first half, which is why the limit does not belong in Exists.

The last rule is the one LoadDDS applies after setting the filters: if the last uploaded level is not 1 x 1, it generates mipmaps and, should GL report an error, caps the maximum level at the last one supplied. CompleteMipChain takes that over with its explanation and returns early for a full chain, which removes the negated fullChain variable. It works on the bound texture, so LoadDDS has to call it before it binds texture 0, at the point where the block stands today.

For a 256 x 256 file with nine levels, the last level is 1 x 1 and neither version calls glGenerateMipmap. For an 8 x 8 file that stops after three levels, the last level is 2 x 2, so both versions generate the rest, and on an error both set GL_TEXTURE_MAX_LEVEL to 2. The order of generation, error check and cap matters, since glGetError is read straight after glGenerateMipmap, and I keep it.

The helpers go into the file's anonymous namespace, so the header and the callers need no change. The GL tests already check that a second GetOrLoad yields the same id and that StoreDecoded refuses side - 1 but accepts side, and those checks should keep holding. If I were to pin down anything further, it would be LoadFolder on a folder holding "rock.dds", "rock.dds.bak", ".rock.dds" and "rock.txt", expecting only the first two in Names(), and GetOrLoad with and without the folder's last slash, because those are the rules that now have a single definition.

@@ -28,6 +28,67 @@
     static std::unordered_set<GLuint> ids;
     return ids;
 }
+
+// The path of `name` in `folder`, which may be written with or without its last slash. An empty
+// folder leaves the bare name.
+std::string PathInFolder(const std::string& folder, const std::string& name)
+{
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+// Loads the file into a record that has no texture yet; a record that has one keeps it. After a
+// failed load the id is still 0, so the next call tries again.
+void LoadIfMissing(TextureRecord& rec, const std::string& folder, const std::string& name)
+{
+    if (rec.id != 0)
+        return;
+    rec.id = LoadDDS(PathInFolder(folder, name));
+    rec.fileName = name;
+}
+
+// Whether LoadFolder takes a file of this name: one of the endings stands anywhere in it, and it
+// does not start with a dot.
+bool IsTextureFileName(const std::string& name)
+{
+    const bool hasEnding = name.find(".png") != std::string::npos || name.find(".dds") != std::string::npos;
+    return hasEnding && name[0] != '.';
+}
+
+// Completes or caps the mip chain of the bound 2-D texture, which holds the levels of `info`.
+// Relies on a successful Parse giving at least one level. The minifying filter reads mipmaps, and
+// GL treats a texture with a gap in its chain as incomplete, so a chain that stops before 1 x 1
+// must be completed or capped. A 256 x 256 texture needs 9 levels.
+void CompleteMipChain(const DdsFile::Info& info)
+{
+    const DdsFile::Level& last = info.levels.back();
+    if (last.width == 1 && last.height == 1)
+        return;
+    glGenerateMipmap(GL_TEXTURE_2D);
+    // Drivers that cannot generate mips for compressed formats: sample only what was uploaded.
+    if (glGetError() != GL_NO_ERROR)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(info.levels.size() - 1));
+}
+
+// One level of a texture with its texels as RGBA bytes.
+struct DecodedLevel
+{
+    GLint width = 0, height = 0;
+    std::vector<uint8_t> texels;
+
+    bool Exists() const { return width > 0 && height > 0; }
+};
+
+// The size of a level of the bound 2-D texture; the texels are left empty.
+DecodedLevel BoundLevelSize(GLint level)
+{
+    DecodedLevel result;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &result.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &result.height);
+    return result;
+}
 } // namespace
 
 bool TextureIsOpaque(GLuint id)
@@ -68,18 +129,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    // Relies on a successful Parse giving at least one level. The minifying filter reads mipmaps,
-    // and GL treats a texture with a gap in its chain as incomplete, so a chain that stops before
-    // 1 x 1 must be completed or capped. A 256 x 256 texture needs 9 levels.
-    const DdsFile::Level& last = info.levels.back();
-    bool fullChain = last.width == 1 && last.height == 1;
-    if (!fullChain)
-    {
-        glGenerateMipmap(GL_TEXTURE_2D);
-        // Drivers that cannot generate mips for compressed formats: sample only what was uploaded.
-        if (glGetError() != GL_NO_ERROR)
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(info.levels.size() - 1));
-    }
+    CompleteMipChain(info);
     glBindTexture(GL_TEXTURE_2D, 0);
     // The opacity test reads the file's bytes, which are freed on return, so the result is
     // recorded now.
@@ -93,28 +143,23 @@
 bool StoreDecoded(int largestSide)
 {
     const GLenum target = GL_TEXTURE_2D;
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
-    if (width <= 0 || height <= 0 || width > largestSide || height > largestSide)
+    const DecodedLevel top = BoundLevelSize(0);
+    if (!top.Exists() || top.width > largestSide || top.height > largestSide)
         return false;
     GLint maxLevel = 0;
     glGetTexParameteriv(target, GL_TEXTURE_MAX_LEVEL, &maxLevel);
-    std::vector<std::vector<uint8_t>> levels;
-    std::vector<std::pair<GLint, GLint>> sizes;
+    std::vector<DecodedLevel> levels;
     // The chain ends at the texture's maximum level or at the first level without a size. GL's
     // default maximum is 1000, hence the limit of 31.
     for (GLint level = 0; level <= std::min(maxLevel, 31); ++level)
     {
-        GLint w = 0, h = 0;
-        glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &h);
-        if (w <= 0 || h <= 0)
+        DecodedLevel decoded = BoundLevelSize(level);
+        if (!decoded.Exists())
             break;
         // Four bytes per texel: a 64 x 64 level takes 16384 bytes.
-        levels.emplace_back(std::size_t(w) * std::size_t(h) * 4);
-        sizes.emplace_back(w, h);
-        glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().data());
+        decoded.texels.resize(std::size_t(decoded.width) * std::size_t(decoded.height) * 4);
+        glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, decoded.texels.data());
+        levels.push_back(std::move(decoded));
     }
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -123,8 +168,8 @@
     // below.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     for (size_t level = 0; level < levels.size(); ++level)
-        glTexImage2D(target, GLint(level), GL_RGBA8, sizes[level].first, sizes[level].second, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, levels[level].data());
+        glTexImage2D(target, GLint(level), GL_RGBA8, levels[level].width, levels[level].height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, levels[level].texels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     return true;
 }
@@ -150,44 +195,19 @@
     // load leaves id 0 and is tried again on the next call; the pointer returned is not null even
     // then.
     TextureRecord& rec = m_onDemand[name];
-    if (rec.id == 0)
-    {
-        std::string path = fromFolder;
-        if (!path.empty() && path.back() != '/')
-            path += '/';
-        rec.id = LoadDDS(path + name);
-        rec.fileName = name;
-    }
+    LoadIfMissing(rec, fromFolder, name);
     return &rec.id;
 }
 
 void TextureManager::LoadFolder()
 {
-    static const char* kEndings[] = {".png", ".dds"};
     for (const std::string& name : Platform::FindFileNames(folder, "*.*"))
     {
-        if (name.empty() || name[0] == '.' || name.find('.') == std::string::npos)
-            continue;
-        bool accepted = false;
-        for (const char* ending : kEndings)
-            if (name.find(ending) != std::string::npos)
-            {
-                accepted = true;
-                break;
-            }
-        if (!accepted)
+        if (!IsTextureFileName(name))
             continue;
         m_names.push_back(name);
-        TextureRecord& rec = m_folderTextures[name];
         // A name that already has a texture keeps it, so the ids handed out earlier stay right.
-        if (rec.id == 0)
-        {
-            std::string path = folder;
-            if (!path.empty() && path.back() != '/')
-                path += '/';
-            rec.id = LoadDDS(path + name);
-            rec.fileName = name;
-        }
+        LoadIfMissing(m_folderTextures[name], folder, name);
         AssetLoading::Tick();
     }
     // Rebuilt from the whole name list, so the joined string matches m_names.
